When a panel gets narrow, its heading row gives up the title first and never the trailing text. The title is elided until nothing of it is left, while the trailing text is still drawn in full, and in a very narrow row it runs over the symbol.

The title says what the panel is, so it should stay readable for longer. Once the title is down to a modest width, the trailing text should be shortened with an ellipsis. When only a scrap of it would fit, it should disappear and leave its room to the title. Rows with enough space must look as they do today.

The row is allowed to become very narrow, because minimumSizeHint returns a width of 0. What happens then is decided entirely in paintEvent. It measures the trailing text, draws it whole at the right edge of the row, and computes room for the title as the row width minus x, minus the trailing width and one more gap. Only the title goes through elidedText, so the title absorbs the entire shortage.

That is the wrong priority. The title identifies the panel, while the trailing text is a supplement such as a count or a bucket description. Take zoom 1, x at 24, a trailing text 60 wide and a title whose natural width is 110. At a row width of 130 the present room is 130 − 24 − 68, which is 38, so the title is cut to a few letters beside a complete trailing text. At width 80 the room is −12, so there is no space for any title. At width 60 the trailing text starts at 0 and lies on top of the symbol.

I want the order of sacrifice to be explicit. First the title shrinks, as it does today, but only down to a floor. Then the trailing text is elided so that the title can hold that floor. When the piece left for the trailing text becomes too small to be useful, the trailing text is left out and the title gets its width and the gap as well. The symbol keeps its place throughout, since the trailing text is either to the right of the title's share or absent.

Dropping the trailing text as soon as both texts do not fit whole would be simpler, but it would change many rows that look fine today, where the title is only slightly elided. Eliding the trailing text all the way down to a lone ellipsis is also poor, because a cut count with one digit left is misleading. Two thresholds avoid both problems. Raising the minimum width instead would keep panels from shrinking as far as they can now, which affects layouts well beyond this row.

The division of the width is pure arithmetic, so I put it in a small function, shareText, in the anonymous namespace. It takes the available width, the two natural text widths and the zoom factor, and returns a TextShares with one width per text. paintEvent then only measures, asks for the shares and draws. The floors are design sizes, 72 for the title and 36 for the trailing text, and they are multiplied by the zoom factor just as spacing is, so the row behaves the same at any zoom.

The title's floor has to be the smaller of 72 and the natural title width. Without that, a short title of 40 would reserve space it cannot use, and the trailing text would be cut for no gain. With the minimum in place, a short title is kept whole while the trailing text gives way beside it. An empty title reserves nothing.

With the same example values, width 300 leaves 276 to the right of x. The whole trailing text leaves 208 for the title, exactly what the present formula gives, so nothing changes there. At width 150 the available width is 126, and a whole trailing text would leave the title 58, which is below 72. The title therefore keeps 72 and the trailing text gets 126 − 8 − 72, which is 46, and is elided. At width 130 that remainder would be 26, below 36, so the trailing text is dropped and the title has 106. At width 80 the title has 56 where it had −12 before.

A trailing text narrower than its own floor needs no special case. The second stage is reached only when the whole text does not fit beside the title's floor, so the remainder is always less than the natural trailing width. If that width is under 36, the remainder is too, and the text is dropped. A short count is thus shown complete or not at all, which is what I want for a number.

When there is no trailing text, its measured width is 0, and shareText returns the full available width for the title. That matches the present code, which subtracts neither a trailing width nor a gap in that case. It matters because HistoryView passes an empty trailing text through setTrailing. In a row narrower than x the title's share is still negative, as it is now, and elidedText handles it as before.

Little else has to change. The file comment and the comment in minimumSizeHint both describe the title as the only text that yields, so both need to describe the new order. std::min calls for the algorithm header, which I include explicitly. The preferred width still asks for both texts whole, and trailing_ itself is not modified, so the shortening exists only in what is drawn.

Tests should work through rendering, since shareText is local to the file. The clearest check is that a row too narrow for its trailing text renders the same image as one built without any. A second should confirm that at the sizeHint width the trailing text is still drawn whole. A third could use a width in the middle stage and check that the right edge still carries text while the title stays within its share. Font metrics decide the exact widths, so such tests should derive them from measured text rather than fix pixel numbers.

@@ -3,7 +3,9 @@
  * adds the zoomed symbol box, a gap, the upper-cased title and, when present, a gap and the
  * trailing text; the height is the tallest of the three. paintEvent draws the symbol over a
  * blurred copy of itself, places the trailing text at the right edge, and fits the title into
- * whatever width is left. The zoom factor is read once, when the widget is built.
+ * whatever width is left. In a narrow row the title shrinks first, down to a floor; then the
+ * trailing text is elided, and at last left out, so that the title stays readable. The zoom factor
+ * is read once, when the widget is built.
  */
 #include "Look/PanelTitle.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,37 @@
 // both reserve at the left.
 constexpr double symbolSize = 13;
 constexpr double spacing = 8;
+// The width the title keeps (or its whole width, when that is less) before the trailing text has
+// to give way.
+constexpr double titleFloor = 72;
+// The narrowest piece of a cut trailing text worth drawing; with less room it is left out.
+constexpr double trailingFloor = 36;
+
+// The widths the two texts may take to the right of the symbol.
+struct TextShares {
+    double title = 0;
+    double trailing = 0; // 0 when the trailing text is not drawn
+};
+
+// Shares `available` between a title and a trailing text of these natural widths, at zoom `z`.
+TextShares shareText(double available, double titleWidth, double trailingWidth, double z)
+{
+    if (trailingWidth <= 0)
+        return {available, 0};
+    const double gap = spacing * z;
+    const double titleKeeps = std::min(titleWidth, titleFloor * z);
+    // The usual case, a whole trailing text: available 276, trailing 60 and gap 8 leave the title
+    // 208.
+    const double besideWhole = available - (trailingWidth + gap);
+    if (besideWhole >= titleKeeps)
+        return {besideWhole, trailingWidth};
+    // What is left here is always less than the whole trailing text, so a text narrower than
+    // trailingFloor is never cut: it is drawn whole above or left out.
+    const double left = available - gap - titleKeeps;
+    if (left < trailingFloor * z)
+        return {available, 0};
+    return {titleKeeps, left};
+}
 } // namespace
 
 PanelTitle::PanelTitle(const QString& title, const QString& symbol, const QString& trailing, QWidget* parent)
@@ -58,8 +92,8 @@
 
 QSize PanelTitle::minimumSizeHint() const
 {
-    // With no minimum width the row can be squeezed, and paintEvent then elides the title into the
-    // smaller room.
+    // With no minimum width the row can be squeezed, and paintEvent then shortens the title and
+    // the trailing text as shareText divides the smaller room.
     return QSize(0, sizeHint().height());
 }
 
@@ -86,18 +120,20 @@
     }
 
     double x = box + spacing * z_;
-    double trailingWidth = 0;
-    if (!trailing_.isEmpty()) {
-        trailingWidth = QFontMetricsF(trailingFont_).horizontalAdvance(trailing_);
+    const QFontMetricsF titleMetrics(titleFont_);
+    const QFontMetricsF trailingMetrics(trailingFont_);
+    const QString capitals = title_.toUpper();
+    const TextShares shares = shareText(r.width() - x, titleMetrics.horizontalAdvance(capitals),
+                                        trailingMetrics.horizontalAdvance(trailing_), z_);
+    if (shares.trailing > 0) {
         p.setFont(trailingFont_);
         p.setPen(pal.dim());
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, trailing_);
+        // With its whole width as its share the text comes back uncut.
+        const QString trailing = trailingMetrics.elidedText(trailing_, Qt::ElideRight, shares.trailing);
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, trailing);
     }
-    // The title's room is what remains after the symbol, the trailing text and one more gap: width
-    // 300, x 24, trailing 60 and spacing 8 leave 208.
-    const double room = r.width() - x - (trailingWidth > 0 ? trailingWidth + spacing * z_ : 0);
     p.setFont(titleFont_);
     p.setPen(pal.dim());
-    const QString title = QFontMetricsF(titleFont_).elidedText(title_.toUpper(), Qt::ElideRight, room);
-    p.drawText(QRectF(x, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString title = titleMetrics.elidedText(capitals, Qt::ElideRight, shares.title);
+    p.drawText(QRectF(x, r.top(), shares.title, r.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
